On the nodes page, text typed in the search box narrows the list, but the keyboard cannot go straight from there to the result. Enter and Down do nothing in the box, so the user has to tab past the other controls, and Escape does not clear the search.

Enter or Down in the search box should move the keyboard to the first matching node, or to the selected row when nothing is searched for. If no node is shown, the keyboard should stay in the box. Escape in the search box or the list should empty the search. None of these keys should choose a node.

The constructor connects only `textChanged` of `_filterEdit` here. The handler passes `filter()` to the model and calls `refreshTest()`, so typing narrows the rows and updates the button. Nothing in this wiring reacts to Enter, Down or Escape. The list does have keys of its own: Space, Enter or Return chooses the current row, and T tests it. What is missing is the step between the two widgets. Tab reaches the list only after the test button and the order box.

Take the nodes "Tokyo 1", "Osaka 1" and "Tokyo 2" in the subscription's order, with "tokyo" typed. The list then shows the automatic row at 0, "Tokyo 1" at 1 and "Tokyo 2" at 2. Today, Enter in the box leaves everything as it is. With the change, Enter makes row 1 current and gives the list the focus, so a second Enter asks to choose "Tokyo 1".

The automatic row is why I don't simply go to row 0. That row precedes the nodes whatever the filter is, so under a filter the top row is never what the user searched for. I put the decision into a small function, `entryRow`, which reads the model only. It uses `hasAutoRow()` to find the first node's row, rather than assuming that it is 1.

Without a filter there is no first match, and jumping to the first node would be arbitrary. The row whose `SelectedRole` is true is the better target, because in a long list it is the one the user is most likely to want as a starting point. If "Osaka 1" is chosen and the box is empty, Down goes to row 2. If the stored node is no longer in the list, no row may report itself as selected, and then the function falls back to row 0.

When the model shows no node, `entryRow` returns -1 and the keyboard stays in the box, where the text can be corrected. This covers a filter without matches, where only the automatic row is left, as well as a subscription without nodes. In the second case the page probably shows its empty hint instead of the list, so moving the focus there would be wrong anyway.

For Enter I use `QLineEdit::returnPressed`, which covers both Return and the keypad's Enter. Down and Escape have no such signal. Overriding an event handler would need a declaration in the class, and an event filter object would be more machinery than two keys deserve. A `QShortcut` with `Qt::WidgetShortcut` is enough: it fires only while its own widget has the focus. Down therefore keeps its normal meaning in the list and in the order box. A page-wide Escape would be riskier, since the order box has a popup that closes with the same key.

Escape needs one shortcut on the search box and one on the list, and they cannot be ambiguous with each other because only one of the two widgets has the focus. Each is enabled only while the box holds text. An enabled shortcut consumes the key, so with an empty box Escape has to pass through as it does today. I test the raw text rather than `filter()`, because a box holding only blanks has an empty filter but still has something to clear. Whether the shell binds Escape for the whole window still has to be checked, since that would make the key ambiguous while there is text.

Clearing goes through `_filterEdit->clear()`, so the existing `textChanged` handler updates the model and the button, and no second path is needed. The model keeps the current row on its node when rows come back. In the example, a user on "Tokyo 2" at row 2 who presses Escape finds it at row 3 of four rows. In a long list that shift could push it out of view, so I scroll to the current row when the list has the focus. From the search box I leave the scroll position alone, because the user is not on any row then.

When entering the list, I set the current row before the focus, so that the list does not first settle on a row of its own. I also call `scrollTo` explicitly: setting a row that is already current changes nothing, and the user may have scrolled away from it with the wheel. Moving the current row does not emit `chooseRequested`, so no node is selected in the core. One detail to check is whether the list leaves its row's test button when the focus returns to a row that was already current.

A test should pin down row 1 after Enter under a filter, the selected row after Down without one, and the focus staying in the box when nothing matches. It should also press Escape from both widgets, check that the text is empty and that the current node is unchanged, and confirm that the settings' node is the same throughout.

@@ -5,7 +5,9 @@
  * order, nodes and the chosen node into the model and then calls refreshTest; filter edits and
  * delay progress run refreshTest alone, which keeps the test button's text, icon and enabled state
  * and the progress label in step. Choosing and reordering do not touch the model themselves: the
- * page follows the controller's change notifications.
+ * page follows the controller's change notifications. Enter or Down in the search box moves the
+ * keyboard into the list, and Escape in either of them empties the search; these keys choose
+ * nothing.
  */
 #include "ui/nodes/win_nodes.h"
 #include "ui/page/page_action.h"
@@ -14,12 +16,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QVBoxLayout>
@@ -56,6 +60,28 @@
 QString counted(QString text, qsizetype done, qsizetype total) {
     return text.replace(QStringLiteral("{done}"), QString::number(done))
         .replace(QStringLiteral("{total}"), QString::number(total));
+}
+
+// The row the keyboard lands on when it leaves the search box for the list: the first node under a
+// filter, else the selected row; -1 when no node is shown.
+int entryRow(const NodeListModel& model) {
+    if (model.nodeRowCount() == 0)
+        return -1;
+    // The automatic row stays above the matches, but it is not what was searched for.
+    if (!model.filter().isEmpty())
+        return model.hasAutoRow() ? 1 : 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(SelectedRole).toBool())
+            return row;
+    }
+    return 0;
+}
+
+// A key that works only while `widget` itself has the keyboard.
+QShortcut* widgetKey(Qt::Key key, QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 } // namespace
 
@@ -112,6 +138,20 @@
         _model->setFilter(filter());
         refreshTest();
     });
+    // Escape in the search box or the list empties the search. The key is taken only while there is
+    // text to clear; otherwise it is left to whoever else wants it.
+    for (QWidget* widget : {static_cast<QWidget*>(_filterEdit), static_cast<QWidget*>(_list)}) {
+        QShortcut* clear = widgetKey(Qt::Key_Escape, widget);
+        clear->setEnabled(false);
+        connect(_filterEdit, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+        connect(clear, &QShortcut::activated, this, [this] {
+            _filterEdit->clear();
+            // Rows that come back above the current one push it down: keep it in view.
+            if (_list->hasFocus())
+                _list->scrollTo(_list->currentIndex());
+        });
+    }
     connect(_sortBox, &QComboBox::activated, this,
             [this](int index) { setSort(kSorts[std::clamp(index, 0, int(std::size(kSorts)) - 1)]); });
     connect(_testButton, &QPushButton::clicked, this, [this] { pressTest(); });
@@ -119,6 +159,19 @@
             [this](const QModelIndex& index) { choose(index.row()); });
     connect(_list, &RadioListView::testRequested, this,
             [this](const QModelIndex& index) { _delayAction->press(index.data(NameRole).toString()); });
+    // Enter and Down lead from the search box straight to the node searched for.
+    const auto enterList = [this] {
+        const int row = entryRow(*_model);
+        if (row < 0)
+            return;
+        // The row comes before the focus, so the list does not settle on one of its own. The scroll
+        // is for a row that was current already but out of view.
+        _list->setCurrentIndex(_model->index(row));
+        _list->scrollTo(_list->currentIndex());
+        _list->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(_filterEdit, &QLineEdit::returnPressed, this, enterList);
+    connect(widgetKey(Qt::Key_Down, _filterEdit), &QShortcut::activated, this, enterList);
     _controller.whenChanged(ControllerChange::lists | ControllerChange::settings |
                                 ControllerChange::connection,
                             this, [this] { refresh(); });
